The multiplayer trace gets one line for each packet handed to the kit and one for each message taken in from it. None of these lines gives the channel. Most refused sends, malformed packets, and messages thrown away with a lost peer leave no line at all. Working out how much a session moved, or where messages went missing, means counting by hand and guessing the rest.

When a trace closes, leave a summary beside it of messages and bytes per peer and channel: sent, refused, received, malformed, taken and discarded. Leave the trace's own text and all send and take results unchanged.

The channel decides the fate of every message in a session, but the trace records only part of it. sendRaw writes a line with the target, the length, the two delivery flags and the packet number. intake writes a line with the sender and the number. Neither line mentions the channel, although the channel is what tells administration traffic from game messages.

Several outcomes leave no line at all. send returns false without tracing when the payload is above session_max_payload, and again when the session is missing or in error. A message to this machine goes into the queue silently. intake reports a malformed packet to the kit and writes nothing. receiveAll erases the queued messages of a lost peer, also without a word. Only the refusal for a lost peer has its own line, and that line does not say which peer it was.

There is a subtler gap in sendRaw. Its trace line is written before session->send is called, so a packet the kit refuses looks exactly like one it accepts. Anyone adding up the "Send message" lines counts failures as traffic. The packet number does not help either, because a failed send uses up its number too.

The first alternative is to put the channel and the outcome into the existing lines and add lines for the silent cases. I decide against it. That would change the text of a file that people, and probably tests, already read by its present format, and it would still leave the adding up to the reader. What is missing is the total per peer and channel, so I count as things happen and write the totals once, when the trace closes.

The second choice is where the totals go. Appending them to the trace would be simple, but its lines all begin with the time, the module and the line number, and a table at the end would break that shape. A file of its own beside the trace leaves the trace text alone. For id 3 and kind "server" the trace stays sess3_server.txt, and the totals go to sess3_server_totals.txt in the same Debugging folder.

The counters live in the anonymous namespace and not in SessionChannel. The class is declared in the header, which stays as it is, and the trace is process-wide anyway: mp_trace_file and session_packet_number are both globals shared by every channel object. Remote administration has a SessionChannel of its own, so if it runs while a trace is open, its packets already appear in that trace. They now appear in the totals too, normally under channel 125, which keeps them apart from game messages.

The storage is a std::map keyed by peer and channel, holding one pair of message and byte counts for each of six events. The map keeps the rows ordered by peer and then channel, so two summaries can be compared line by line. count_traffic returns at once when mp_trace_file is null, so without the Debugging folder the cost is one pointer test per event and the map stays empty.

Each event must be counted exactly once, and send and sendRaw overlap here. send counts only the refusals it makes itself: an oversized payload, a lost peer, and a missing or failing session. Once it calls sendRaw, the counting belongs to sendRaw, which records sent or refused from the kit's answer. sendRaw also counts its own early refusal, because remote administration calls it directly. When sendRaw fails inside send, send only raises the trouble mark, as it does today, so nothing is counted twice.

A message to this machine counts as both sent and received in the row of the own id, because it really waits in the queue for take. That keeps one useful relation true on every row: received minus taken minus discarded is the number of messages nobody took, provided the queue was empty when the trace opened. Messages queued before that can show up as taken without having been received, and I accept this because the traces are opened with the kit's own id, probably right at the start of a session.

A malformed packet is shorter than the header, so it may have no channel byte at all. I file it under channel -1, where it cannot be mistaken for a real channel read from the packet, since that one is always a byte from 0 to 255. Its byte count is the whole short packet, because there is no payload to speak of. For the other events the bytes are payload bytes, and a negative length adds no bytes.

Take sendRaw(3, 126, 1, "x", false, true) as the only traffic, with the packet number at 0. Today the trace says "Send message to sessid3 len=1 rel0 cer1 num=0" whether or not the kit takes the packet. With the totals, the row "sessid3 channel=126:" shows sent=1/1 and refused=0/0 if the kit accepts it, and sent=0/0 and refused=1/1 if it does not. The trace line itself reads the same as before.

For a longer case, peer 5 sends three messages of 10 bytes on channel 126, the game takes one, and the kit then reports peer 5 lost. Today the trace has three "Got message" lines, and two messages vanish from the queue without a trace. The new row reads received=3/30, taken=1/10 and discarded=2/20. If the game next sends 40 bytes to peer 5 on the same channel, that send is refused as it is now, and the row also shows refused=1/40.

Opening and closing need some care. mp_trace_open closes the previous trace first, so the earlier totals are written and the counters start empty. It then removes a totals file left under the new name, since otherwise a program that ends abruptly would leave an old summary next to a fresh trace. mp_trace_close writes the summary even when no message passed, as a heading and an all-zero last line. It forgets the path as it writes, so a second close does nothing more. If the summary cannot be opened, it is dropped quietly, much as mp_trace does nothing when its own file could not be opened.

A test should open a trace in a folder with Debugging present, push packets through intake, take some of them, close the trace and check the row. It should cover a short packet landing on channel -1, an oversized send counted once as refused, and a local send counted as both sent and received. It should also check that a second close leaves the summary alone, and that no summary appears without the folder. Return values, the trouble mark and the queue order stay as they are, so existing checks on them should hold.

@@ -2,8 +2,12 @@
 #include "multiplayer/session_channel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "gamedata/gamedata.h"
 
@@ -13,6 +17,8 @@
 // the kit into the queue through intake, and take removes the first match. receiveAll also
 // remembers lost peers for the next send to them, and a failed send can raise a trouble mark that
 // takeTrouble hands over once.
+// While the trace is open, what becomes of each message is also counted by peer and channel, and
+// closing the trace writes these totals to a file beside it.
 std::unique_ptr<SessionChannel> session_channel;
 // One count runs over all targets and channels; the receiving side uses it for the trace only, not
 // for ordering or loss.
@@ -30,6 +36,64 @@
 
 int32_t session_get32(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// What can become of a message, in the order of traffic_names. A message to this machine is both
+// sent and received; received less taken and discarded is what nobody took.
+enum class traffic_event { sent, refused, received, malformed, taken, discarded };
+constexpr const char* traffic_names[] = {"sent", "refused", "received", "malformed", "taken", "discarded"};
+
+struct traffic_count {
+    long long messages = 0;
+    long long bytes = 0;  // payload bytes; the whole packet for a malformed one
+};
+using traffic_row = std::array<traffic_count, std::size(traffic_names)>;
+
+// A packet too short to name its channel is counted under this one.
+constexpr int32_t traffic_no_channel = -1;
+
+// The totals of the open trace by peer and channel, and the file they go to when it closes.
+std::map<std::pair<int32_t, int32_t>, traffic_row> traffic;
+std::string traffic_path;
+
+void count_traffic(traffic_event what, int32_t peer, int32_t channel, int32_t bytes) {
+    if (!mp_trace_file) return;
+    traffic_count& c = traffic[{peer, channel}][size_t(what)];
+    ++c.messages;
+    if (bytes > 0) c.bytes += bytes;
+}
+
+void count_message(traffic_event what, const SessionChannel::Message& m) {
+    count_traffic(what, m.from, m.channel, m.length);
+}
+
+void print_traffic_row(FILE* f, const char* label, const traffic_row& row) {
+    std::fprintf(f, "%s:", label);
+    for (size_t i = 0; i < row.size(); ++i)
+        std::fprintf(f, " %s=%lld/%lld", traffic_names[i], row[i].messages, row[i].bytes);
+    std::fprintf(f, "\n");
+}
+
+// Writes the totals and forgets them with their path, so a second call writes nothing.
+void write_traffic_totals() {
+    const std::string path = std::exchange(traffic_path, {});
+    const auto rows = std::exchange(traffic, {});
+    if (path.empty()) return;
+    FILE* f = platform::open_file(path, "w");
+    if (!f) return;
+    std::fprintf(f, "Messages/bytes by peer and channel (channel %d: packets without one)\n", traffic_no_channel);
+    traffic_row all{};
+    for (const auto& [key, row] : rows) {
+        char label[64];
+        std::snprintf(label, sizeof label, "sessid%d channel=%d", key.first, key.second);
+        print_traffic_row(f, label, row);
+        for (size_t i = 0; i < row.size(); ++i) {
+            all[i].messages += row[i].messages;
+            all[i].bytes += row[i].bytes;
+        }
+    }
+    print_traffic_row(f, "all", all);
+    std::fclose(f);
 }
 
 }  // namespace
@@ -61,8 +125,13 @@
 void SessionChannel::setSession(std::unique_ptr<platform::net_session> kit_session) { session = std::move(kit_session); }
 
 bool SessionChannel::send(int32_t target, int32_t channel, const void* data, int32_t length, int32_t flags) {
-    if (length > session_max_payload) return false;
+    // Refusals made here are counted here; sendRaw counts what gets as far as it.
+    if (length > session_max_payload) {
+        count_traffic(traffic_event::refused, target, channel, length);
+        return false;
+    }
     if (auto lost = std::find(lost_peers.begin(), lost_peers.end(), target); lost != lost_peers.end()) {
+        count_traffic(traffic_event::refused, target, channel, length);
         // Only the first send after the loss is refused this way.
         trouble = 1;
         lost_peers.erase(lost);
@@ -70,6 +139,7 @@
         return false;
     }
     if (!session || session->error_state() != platform::net_healthy) {
+        count_traffic(traffic_event::refused, target, channel, length);
         trouble = 1;
         return false;
     }
@@ -77,6 +147,8 @@
     // take like a received one.
     if (target == session->own_id()) {
         queue.push_back(std::make_unique<Message>(target, channel, data, length));
+        count_message(traffic_event::sent, *queue.back());
+        count_message(traffic_event::received, *queue.back());
         return true;
     }
     const bool reliable = (flags & session_send_reliable) != 0;
@@ -88,7 +160,10 @@
 
 bool SessionChannel::sendRaw(int32_t target, int32_t channel, int32_t length, const void* data, bool reliable,
                              bool certain) {
-    if (!session || length > session_max_payload) return false;
+    if (!session || length > session_max_payload) {
+        count_traffic(traffic_event::refused, target, channel, length);
+        return false;
+    }
     const int32_t payload = data && length > 0 ? length : 0;
     const int32_t number = session_packet_number;
     // Counted up in unsigned arithmetic, so after 2147483647 it wraps to -2147483648 instead of
@@ -102,7 +177,9 @@
     // the same number.
     packet[4] = uint8_t(channel);
     if (payload > 0) std::memcpy(packet + session_header_size, data, size_t(payload));
-    return session->send(target, packet, size_t(session_header_size + payload), reliable, certain);
+    const bool accepted = session->send(target, packet, size_t(session_header_size + payload), reliable, certain);
+    count_traffic(accepted ? traffic_event::sent : traffic_event::refused, target, channel, payload);
+    return accepted;
 }
 
 void SessionChannel::receiveAll() {
@@ -118,18 +195,22 @@
     // in this same poll are discarded too.
     for (int lost = session->next_lost_peer(); lost != -1; lost = session->next_lost_peer()) {
         lost_peers.push_back(lost);
+        for (const std::unique_ptr<Message>& m : queue)
+            if (m->from == lost) count_message(traffic_event::discarded, *m);
         std::erase_if(queue, [lost](const std::unique_ptr<Message>& m) { return m->from == lost; });
     }
 }
 
 void SessionChannel::intake(int32_t from, const uint8_t* packet, size_t length) {
     if (length < size_t(session_header_size)) {
+        count_traffic(traffic_event::malformed, from, traffic_no_channel, int32_t(length));
         if (session) session->report_malformed(from);
         return;
     }
     const int32_t number = session_get32(packet);
     const int32_t payload = int32_t(std::min(length, platform::net_max_packet)) - session_header_size;
     queue.push_back(std::make_unique<Message>(from, packet[4], packet + session_header_size, payload));
+    count_message(traffic_event::received, *queue.back());
     mp_trace(channel_module, __LINE__, "Got message from sessid%d num=%d\n", from, number);
 }
 
@@ -153,6 +234,7 @@
     }
     std::unique_ptr<Message> m = std::move(*it);
     queue.erase(it);
+    count_message(traffic_event::taken, *m);
     return m;
 }
 
@@ -163,19 +245,25 @@
 }
 
 // The Debugging folder is the switch: without it no file is opened and mp_trace does nothing. Id 3
-// with kind "server" gives sess3_server.txt.
+// with kind "server" gives sess3_server.txt, and sess3_server_totals.txt once the trace closes.
 void mp_trace_open(const char* kind, int own_id) {
     mp_trace_close();
     const std::string folder = game_folder.empty() ? std::string("Debugging") : game_folder + "\\Debugging";
     if (!platform::folder_exists(folder)) return;
     char name[64];
-    std::snprintf(name, sizeof name, "\\sess%d_%s.txt", own_id, kind);
-    mp_trace_file = platform::open_file(folder + name, "w");
+    std::snprintf(name, sizeof name, "\\sess%d_%s", own_id, kind);
+    const std::string base = folder + name;
+    mp_trace_file = platform::open_file(base + ".txt", "w");
+    if (!mp_trace_file) return;
+    traffic_path = base + "_totals.txt";
+    // Totals of an earlier session must not lie beside this trace if the program ends abruptly.
+    platform::remove_file(traffic_path);
 }
 
 void mp_trace_close() {
     if (mp_trace_file) std::fclose(mp_trace_file);
     mp_trace_file = nullptr;
+    write_traffic_totals();
 }
 
 void mp_trace(const char* module, int line, const char* fmt, ...) {
